The row tests check JSON columns whose text does not parse or whose decoder throws. A decoder that refuses a value by returning an error is not covered, and neither is reading a column as raw JSON text. Please add checks for the reported error in the first case, and for unchanged text and malformed input in the second, so regressions in either reader are noticed.

The existing failure loop in the JSON column test feeds two texts to `Row::json`. According to its comment, `[1,` fails in the parser, while `{"a":1}` parses and then throws inside the decoder. Both are compared only up to the prefix `store: column 2: invalid JSON: `, because the cause after it differs. The decoder's declared type returns an `Error`, however, so the ordinary way for a decoder to refuse a value is to return one. If `json` dropped that returned error, these two inputs would still pass. `jsonText`, the reader that keeps a column as raw JSON text, has no check here at all.

For the returned error I use a decoder that always answers `newError("list refused")`. Its cause is fixed by the test itself, so I can compare the whole message instead of a prefix. With the valid text `[1,2]` in the first column, the expected text is `store: column 1: invalid JSON: list refused`, which is the form the header promises. I add an integer as the second value and read it with `text()`, which is a type mismatch. A later mismatch does not replace the row's first error, so the message must still be the one about column 1. A separate block is clearer than adding to the loop, since the loop exists for causes whose wording is not compared.

For raw text, the useful input is one that changes if somebody parses it and writes it back. I choose `{ "t": "a<b", "n": 1, "n": 2 }`. The classic reader keeps only the last `n`, and the classic writer is compact and escapes `<`, so a round trip would give `{"t":"a\u003cb","n":2}`. Today such a regression would go unnoticed by these tests. With the new check, the comparison against the stored string fails at once. The repeated name also shows that the classic settings apply, because the strict reader refuses duplicates. Reading the integer 7 from the next column then shows that `jsonText` consumes exactly one column.

Malformed raw text needs its own inputs, because `{"a":1}` is valid JSON and only failed earlier on account of the list decoder. I use `[1,` and `{a:1}`, placed after an integer so that the error has to name column 2. Here I compare only the prefix, since the rest is the parser's wording and these tests should not depend on it. I also do not check what `jsonText` returns after a failure, because the header makes no promise about that value.

I leave a NULL column out of the raw text checks. The header says that NULL leaves the target alone for `json`, but it does not say the same for `jsonText`. `jsonText` probably reports a mismatch, but that still has to be checked before a test fixes it. Everything I expect follows from the documented behaviour of the readers, so no production code has to change.

@@ -117,6 +117,17 @@
     EXPECT_FALSE(r.err());
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
   }
+  {
+    // The text is good JSON, but the decoder refuses it by returning an error. The cause is the
+    // test's own here, so the whole text is compared.
+    std::vector<Value> vals = {std::string("[1,2]"), int64_t{5}};
+    Row r(vals);
+    r.json([](const json::Value&) -> Error { return newError("list refused"); });
+    EXPECT_EQ(r.err().text(), "store: column 1: invalid JSON: list refused");
+    // A later mismatch does not replace it.
+    r.text();
+    EXPECT_EQ(r.err().text(), "store: column 1: invalid JSON: list refused");
+  }
   // The first text fails in the parser. The second parses, but reading an object as a list throws
   // inside the decoder. Both must end in the same prefix; the cause after it differs and is not
   // compared.
@@ -127,6 +138,27 @@
     r.integer();
     std::vector<int> out;
     r.json(decodeList(out));
+    EXPECT_EQ(r.err().text().rfind("store: column 2: invalid JSON: ", 0), 0u) << r.err().text();
+  }
+}
+
+TEST(RowTest, JsonTextColumns) {
+  {
+    // The spaces, the bare "<" and the repeated name would not survive reading the text and
+    // writing it again, so they show that the stored text itself comes back.
+    const std::string raw = "{ \"t\": \"a<b\", \"n\": 1, \"n\": 2 }";
+    std::vector<Value> vals = {raw, int64_t{7}};
+    Row r(vals);
+    EXPECT_EQ(r.jsonText(), raw);
+    EXPECT_EQ(r.integer(), 7);
+    EXPECT_FALSE(r.err()) << r.err().text();
+  }
+  // Only the prefix is compared; the cause after it is the parser's wording.
+  for (const char* bad : {"[1,", "{a:1}"}) {
+    std::vector<Value> vals = {int64_t{1}, std::string(bad)};
+    Row r(vals);
+    r.integer();
+    r.jsonText();
     EXPECT_EQ(r.err().text().rfind("store: column 2: invalid JSON: ", 0), 0u) << r.err().text();
   }
 }
